The progress window gives its message a label of fixed height, enough for one line. A message with a line break is centred in that label and cut off at both edges, and a long sentence runs off the right side. Callers should be able to show a message of several lines: long text wraps between words, and the window becomes taller so that the bar, the percent figure and Cancel stay below it. This should also work for a message set during a showing, without the window shrinking again for shorter ones. The window must stay within the screen's height, and one-line messages keep today's layout.

Arrange places each control from fixed design numbers. The message label always gets 3735 by 195 twips, whatever text it holds. Text_ only hands the converted text to that label and does nothing about its size. So the layout has no connection to the message, and this is the cause of the problem.

A concrete input shows the effect. I take 15 twips per pixel, which is 96 dpi, and a font whose lines are 13 pixels high without leading. The label is then 13 pixels high. The message "Copying files\r\nPlease wait" goes through ui::DisplayText, which turns CR LF into a line feed, so QLabel draws two lines with a total height of 26 pixels. QLabel centres its text vertically by default, so about half of the first line is lost at the top and half of the second at the bottom. The user can read neither line properly.

The other case is a single sentence wider than 3735 twips. The label has word wrap off, so the end of the sentence is simply clipped at the right edge. Turning on setWordWrap alone would make this worse, because the wrapped text would then be centred and clipped like the first example. Wrapping and growing therefore have to come together.

I measure the message with the label's own QFontMetrics, in a rectangle of the label's width and with Qt::TextWordWrap. A plain text QLabel with word wrap on lays out its text in the same way, so the measured height should match what is drawn. Counting line feeds would be simpler, but it would miss the lines that come from wrapping.

The one-line case must not move. A font's line can be higher than the designed 13 pixels, so comparing the measured height with the label's height would let an ordinary message enlarge the window on some systems. Instead I measure a one-letter text in the same way, and if the message is no higher than that, the extra height is 0. Once there is more than one line, the extra is the measured height minus the designed label height, so the label has room for the whole text, including the descenders of the last line.

With the two-line example the extra is 26 minus 13 pixels, which is 195 twips. The label becomes 390 twips high, the bar top goes from 660 to 855, the percent figure from 1080 to 1275 and Cancel from 1200 to 1395. The client height goes from 1890 to 2085. With the caption strip another 210 twips come on top, which gives 2295. A message such as "Working" has an extra of 0, and each of those positions keeps its present value.

Placing the controls has to happen in two situations: when a showing is arranged, and when a new message arrives while the window is up. Calling Arrange again from Text_ looks tempting, but Arrange also calls SetTitleBar. Changing the frame of a visible window probably hides it or makes it flicker, and a mere text update should not risk that. So I move the geometry into a helper, PlaceControls, which both situations use, and SetTitleBar stays in Arrange. The helpers can be free functions in the anonymous namespace, because the window's controls are public members and the class declaration does not have to change.

For a message that arrives during a showing, the layout must know whether the caption strip is there. The stored movable_ is the wrong source, because Movable is documented as a setting for the next Show, and a caller may already have changed it. Arrange shows or hides lblCaption explicitly, so lblCaption->isHidden() tells what the present window really has. It also gives the right answer independently of any parent's visibility.

A busy caller may alternate between short and long messages, for instance one per processed file. If the window followed each of them, it would jump up and down and Cancel would move away under the mouse pointer. So during a showing the window only gets taller: if the new message fits into the current height, nothing is placed again. Arrange measures afresh, so a new showing begins with the height that its own message needs. This needs no additional state, because the window's current height already holds the answer.

In a window that has grown, a shorter message would float in the middle of the tall label if it were still centred. Therefore the label aligns its text to the top as soon as it has any extra height, and stays vertically centred otherwise, which is QLabel's default and keeps the one-line picture. Top alignment also helps with a message that is too long for the screen, because its beginning stays readable.

That very long message needs a limit, since otherwise Cancel could end up below the screen. ui::MaxClientSize gives the largest client size for the primary screen, less the window frame. The extra height is capped at that height minus the designed client height and the strip. If, for example, the limit is 700 pixels, that is 10500 twips, and 8610 twips remain for the message in a window with a title bar. The rest of the text is clipped at the bottom of the label, which I find better than losing the button.

Size alone does not settle the position. setFixedSize keeps the top left corner, so a visible window grows downwards and can pass the lower screen edge, especially if the user has dragged it there. After growing I compare the bottom of the frame with the available area of the window's screen and move the window up by the excess, but not above the top of that area. A window that still fits stays where it is. The first showing does not need this step, because Arrange only sets the size and I do not expect the window to be on the screen yet.

Text_ grows the window only when it is visible. Before that, the text is just stored in the label, and Arrange measures it when the showing is laid out. Without a native window, Text_ returns after storing message_, as it effectively does today. Wrapping follows word boundaries, so a single word wider than the label, such as some long file names, can still be clipped at the right. Breaking inside words would need more than a plain QLabel offers, and I leave it out.

A test should fix twips per pixel at 15 and first pin the one-line geometry, with and without the strip. Then it should show a two-line message and check that the label is at least as high as the measured text and that the bar, the percent label, Cancel and the client height have all moved by the same amount. Further cases are a long message set during a showing, followed by a short one that leaves the height alone, and Movable(false) during a showing with a title bar, after which a longer message must not leave room for a strip. A message of several hundred lines should leave Cancel inside the client area and the height within MaxClientSize. I would compare against font metrics and not against fixed pixel numbers, since the font differs between machines.

@@ -4,14 +4,17 @@
  * is built on demand and takes them over. Show_ puts the bar at 0, arranges the controls and
  * brings the window up. The caller then sets values and asks ButtonPressed_, which lets waiting
  * clicks through, until a code other than 0 comes back. Close records that code and drops the
- * window. A registered responder answers Show_ in place of the window.
+ * window. A registered responder answers Show_ in place of the window. A message that needs more
+ * than one line makes the window taller; within one showing it does not shrink again.
  */
 #include "toolbox/ui/frmUtil_ProgressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,9 +32,12 @@
 
 // The design (twips).
 constexpr double kClientWidth = 4485, kClientHeight = 1890;
-// These tops hold for a window with a title bar; Arrange adds kStripHeight to them when the
-// caption strip takes its place.
+// These tops hold for a window with a title bar and a message of one line; PlaceControls adds
+// kStripHeight to them when the caption strip takes the title bar's place, and moves what is below
+// the message down by the height of its further lines.
 constexpr double kMessageTop = 240, kBarTop = 660, kPercentTop = 1080, kCancelTop = 1200;
+// The message's place; the height is that of one line.
+constexpr double kMessageLeft = 300, kMessageWidth = 3735, kMessageHeight = 195;
 constexpr double kStripHeight = 210;
 
 const char* const kBoxesSheet =
@@ -41,6 +47,51 @@
     "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
     "QProgressBar::chunk { background-color: palette(highlight); }";
 
+// The height (twips) the message needs beyond its designed line, limited so that the window still
+// fits on the screen. `shift` is the height of the caption strip, 0 with a title bar.
+double ExtraMessageHeight(const frmUtil_ProgressBarView* v, double shift) {
+  const QRect line = ui::PixelRect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+  const QFontMetrics metrics = v->lblMessage->fontMetrics();
+  const auto textHeight = [&](const QString& text) {
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).height();
+  };
+  const int needed = textHeight(v->lblMessage->text());
+  // Compared with a measured line, not with the designed height: a font with higher lines must not
+  // change the layout of a one-line message.
+  if (needed <= textHeight("X")) return 0;
+  const double extra = ui::ToTwipsY(needed - line.height());
+  const double room = ui::ToTwipsY(ui::MaxClientSize(v).height()) - (kClientHeight + shift);
+  return std::max(0.0, std::min(extra, room));
+}
+
+// Places the controls and sizes the window; `extra` is the message's additional height.
+void PlaceControls(frmUtil_ProgressBarView* v, double shift, double extra) {
+  const double lower = shift + extra;
+  // In a label of several lines a shorter or a cut message starts at the top.
+  v->lblMessage->setAlignment(Qt::AlignLeft | (extra > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+  v->lblMessage->setGeometry(ui::PixelRect(kMessageLeft, kMessageTop + shift, kMessageWidth, kMessageHeight + extra));
+  v->prbProgress->setGeometry(ui::PixelRect(300, kBarTop + lower, 3900, 285));
+  v->lblPercent->move(ui::PixelRect(360, kPercentTop + lower, 0, 0).topLeft());
+  v->lblPercent->adjustSize();  // "100 %" is wider than the designed "0 %"
+  v->cmdCancel->setGeometry(ui::PixelRect(1500, kCancelTop + lower, 1455, 360));
+  v->setFixedSize(ui::PixelRect(0, 0, kClientWidth, kClientHeight + lower).size());
+}
+
+// Makes a visible window taller when its new message needs that. It never gets smaller here, so
+// that Cancel does not jump about while the caller changes between short and long messages.
+void GrowForMessage(frmUtil_ProgressBarView* v) {
+  // The strip tells how this window was arranged; the stored movability may already be meant for
+  // the next showing.
+  const double shift = v->lblCaption->isHidden() ? 0 : kStripHeight;
+  const double extra = ExtraMessageHeight(v, shift);
+  if (ui::PixelRect(0, 0, kClientWidth, kClientHeight + shift + extra).height() <= v->height()) return;
+  PlaceControls(v, shift, extra);
+  // The window grows downwards; one that would leave the screen moves up.
+  const QRect available = v->screen()->availableGeometry();
+  const int excess = v->frameGeometry().bottom() - available.bottom();
+  if (excess > 0) v->move(v->x(), std::max(available.top(), v->y() - excess));
+}
+
 }  // namespace
 
 // ---- the native window ----------------------------------------------------------------------------------
@@ -50,6 +101,7 @@
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
+  lblMessage->setWordWrap(true);
   prbProgress = new QProgressBar(this);
   prbProgress->setObjectName("prbProgress");
   prbProgress->setRange(0, 100);
@@ -77,16 +129,12 @@
 }
 
 // Without a title bar the controls move down by the strip's 210 twips and the window grows by the
-// same amount: the message top goes from 240 to 450, the client height from 1890 to 2100.
+// same amount: the message top goes from 240 to 450, the client height of a window with a one-line
+// message from 1890 to 2100. The message is measured anew, so an earlier growth does not last.
 void frmUtil_ProgressBarView::Arrange(bool movable, const QString& stripText) {
   const double shift = movable ? 0 : kStripHeight;
   SetTitleBar(movable);
-  lblMessage->setGeometry(ui::PixelRect(300, kMessageTop + shift, 3735, 195));
-  prbProgress->setGeometry(ui::PixelRect(300, kBarTop + shift, 3900, 285));
-  lblPercent->move(ui::PixelRect(360, kPercentTop + shift, 0, 0).topLeft());
-  lblPercent->adjustSize();  // "100 %" is wider than the designed "0 %"
-  cmdCancel->setGeometry(ui::PixelRect(1500, kCancelTop + shift, 1455, 360));
-  setFixedSize(ui::PixelRect(0, 0, kClientWidth, kClientHeight + shift).size());
+  PlaceControls(this, shift, ExtraMessageHeight(this, shift));
   lblCaption->setVisible(!movable);
   if (!movable) {
     lblCaption->setText(stripText);
@@ -140,7 +188,11 @@
 
 void frmUtil_ProgressBar::Text_(const std::string& value) {
   message_ = value;
-  if (frmUtil_ProgressBarView* v = EnsureView()) v->lblMessage->setText(ui::DisplayText(value));
+  frmUtil_ProgressBarView* v = EnsureView();
+  if (!v) return;
+  v->lblMessage->setText(ui::DisplayText(value));
+  // Before the window is up there is nothing to grow: Arrange measures the message for the showing.
+  if (v->isVisible()) GrowForMessage(v);
 }
 
 // Negative values raise an error and values above 100 are stored as 100, so 250 fills the bar. A
